The tokenizer tests leave several documented rules unpinned. In the table of words, quotes, comments and lines, only the last token's line is compared, so a wrong line on an earlier token passes. The table also has no break runs split by a blank or a comment, and no quoted text containing tabs or `//`. Please have the tests check the line of each token in that table, and cover the result reported for a last token, repeated reads that may not cross a break, the exact length limit for plain and quoted tokens, and a stream that cannot deliver its full size.

The table test reads every token of a text and compares the texts one by one, but it compares the line only once, for `got.back()`. A table row therefore says where the scan ends up and nothing about how it got there. Since a file reader probably uses `currLine` to say where a bad token stands, the number has to be right after each token, not just after the last one.

The row `"a\tb  c\r\nd "` shows the weakness. Its present expectation is four token texts and the line 1. Suppose the tokenizer consumed the line break together with `c` and raised `currLine` too early. Then `c` would be recorded at line 1 and `d` also at line 1, and the row would pass. When the row expects 0, 0, 0 and 1, the same fault fails on `c`, and the failure message shows the text concerned.

I replace the separate token list and `lastLine` with pairs of a text and a line. The alternative is a second vector of line numbers beside the token texts, but two parallel lists can drift apart when somebody adds a row, and then the test would need another size check. With pairs, the existing size comparison protects both values, and each row reads in the order in which the tokens arrive.

The first tokens in the existing rows all stand on the line that the text gives them: `word` and `quoted text` are at 0 before `next` at 1, and `a` in `"a//b\nc\n"` is at 0 although a comment follows it directly. These numbers follow from the rule in the tokenizer's description, which counts from 0 and once per run of CR/LF characters. The rows ending in a line break already expect the last token to keep its own line, so a break after a token is not counted with that token.

The run rule deserves sharper rows. The present ones have unbroken runs, such as the two breaks before `first`, but none where something sits between two breaks. In `"a\n \nb\n"` a blank separates the breaks, and in `"a\n// c\nb\n"` a comment does. Both texts contain two runs before `b`, so `b` belongs at line 2. A tokenizer that merged every empty-looking line into one count would give 1 there and still satisfy all the present rows. A lone CR also counts as a run, so `"a\rb\n"` puts `b` at 1.

Quoted text needs two more rows for the same reason. The present quoted token holds a single space between two words. The text `"\" a\tb \" c\n"` has blanks at both ends and a tab inside, and all of them must survive. In `"\"a // b\" c\n"` the slashes are inside the quotes, so the token is `a // b` and `c` still follows. As the counterpart outside quotes, `a/b` has only one slash and stays a single word.

The result of `advanceToken` is easy to misread, because a last token can arrive together with false. The present test for it uses `one two`, where `two` runs into the end. I add a small table that puts the contrasting endings side by side: `"one two\n"` reports `two` as true because the break remains, while `"one \"two\""` reports false because nothing follows the closing quote. A trailing comment counts as remaining text as well, so `"one two // comment"` gives true for `two`.

I reuse `all` for that table, since its records already carry the result as `more`. Each row must yield exactly two tokens, and the size is asserted before `back()` is used. Afterwards `endOfFile` must hold for each row: either the last token ran into the end, or the following call skipped the rest of the text without finding a token.

I leave one ending out of this table on purpose. For a text whose last character is a blank, the answer depends on whether that blank is consumed together with the token, and the description can be read either way. The table of words keeps its row ending in a blank, but it pins the texts and lines there and not the result. I would rather state less than write down an expectation that I only guess.

The test without crossing stops before the break of `"a\nb\n"` and checks that `currPos` is 1. That establishes the first refusal but not that the refusal is stable. A reader that asks for optional values on the same line may ask more than once, and a second call must not slip over the break. I repeat the call and expect false and position 1 again. Once crossing is allowed and `b` is read, `currLine` must be 1, which ties the crossing to the count.

For the length limit, the present case uses a word of 3000 identical characters. That is far above `MaxStringLength`, and because each character is an `x`, the result cannot show which of them were kept. The neighbourhood of the limit is where a mistake by one is likely. I build `full` from 1022 times `x` and a final `z`, which makes 1023 characters, the longest token that leaves room for the terminator.

Followed by `" y\n"`, `full` has to come back whole. With one extra `w` the word has 1024 characters, and the token must still equal `full`, with the `w` dropped and `y` read next. I run both lengths through quotes as well, because the scan of a quoted text is probably a separate loop with its own bound. The quoted texts also show that the closing quote is found after the cut; if it were not, `y` would not be the next token. The 3000-character case stays, since it covers a long surplus.

Opening needs a negative case too. `openFile` takes the stream's size as the size of the text but reads from the current position, and it is documented to return false when the stream cannot deliver that many bytes. A `MemStream` over the 8 characters of `"one two "`, moved to position 1, has 7 bytes left for a request of 8. `MemStream` fails such a read, so `openFile` must return false. The shared `open` cannot serve here because it builds its own stream, so this test constructs one directly on `data`, and it asserts that `setPosition` succeeded before it relies on it.

Nothing in the tokenizer has to change, and every expectation rests on its description or on checks that the tests already make. The existing texts and their expected tokens stay in the table, and the old last line becomes the line of the last pair. The comment about `back()` must be corrected, because the loop over the words no longer calls it, and the summary at the top should mention the length limit and the short stream.

@@ -1,4 +1,5 @@
-// Tokenizer: words, quotes, comments, line counting, the end-of-text rule and the errors.
+// Tokenizer: words, quotes, comments, line counting, the end-of-text rule, the length limit, a
+// stream that comes up short and the errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,29 +45,41 @@
 };
 
 TEST_F(TokenizerTest, WordsQuotesCommentsAndLines) {
+  struct Expected {
+    const char* text;
+    U32 line;
+  };
   struct Case {
     const char* text;
-    std::vector<std::string> tokens;
-    // A run of line breaks raises the line once: the two before "first" give 1, and so do the four
-    // before "next" in the second row.
-    U32 lastLine;
+    std::vector<Expected> tokens;
   } cases[] = {
-      {"word \"quoted text\" // comment\nnext\n", {"word", "quoted text", "next"}, 1},
-      {"word \"quoted text\" // comment\n\n\r\n\nnext\n", {"word", "quoted text", "next"}, 1},
-      {"a\tb  c\r\nd ", {"a", "b", "c", "d"}, 1},
-      {"// only a comment\n  x //c\n", {"x"}, 1},
-      {"a//b\nc\n", {"a", "c"}, 1},
-      {"\n\nfirst", {"first"}, 1},
+      {"word \"quoted text\" // comment\nnext\n", {{"word", 0}, {"quoted text", 0}, {"next", 1}}},
+      // A run of line breaks raises the line once, however long it is.
+      {"word \"quoted text\" // comment\n\n\r\n\nnext\n",
+       {{"word", 0}, {"quoted text", 0}, {"next", 1}}},
+      {"a\tb  c\r\nd ", {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 1}}},
+      {"// only a comment\n  x //c\n", {{"x", 1}}},
+      {"a//b\nc\n", {{"a", 0}, {"c", 1}}},
+      {"\n\nfirst", {{"first", 1}}},
+      {"a\rb\n", {{"a", 0}, {"b", 1}}},
+      // A blank or a comment between two breaks ends the run, so the second break counts again.
+      {"a\n \nb\n", {{"a", 0}, {"b", 2}}},
+      {"a\n// c\nb\n", {{"a", 0}, {"b", 2}}},
+      // Quotes keep every blank and hide "//"; outside them a single slash is part of a word.
+      {"\" a\tb \" c\n", {{" a\tb ", 0}, {"c", 0}}},
+      {"\"a // b\" c\n", {{"a // b", 0}, {"c", 0}}},
+      {"a/b c\n", {{"a/b", 0}, {"c", 0}}},
   };
   for (const Case& c : cases) {
     Tokenizer tok;
     open(tok, c.text);
     std::vector<Token> got = all(tok);
-    // Stopping on a mismatch protects the indexing below and the call to back(), which needs at
-    // least one token.
+    // Stopping on a mismatch protects the indexing below.
     ASSERT_EQ(got.size(), c.tokens.size()) << "text: " << c.text;
-    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].text, c.tokens[i]) << c.text;
-    EXPECT_EQ(got.back().line, c.lastLine) << "text: " << c.text;
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(got[i].text, c.tokens[i].text) << "text: " << c.text;
+      EXPECT_EQ(got[i].line, c.tokens[i].line) << "token " << i << " of: " << c.text;
+    }
   }
 }
 
@@ -81,6 +94,29 @@
   EXPECT_TRUE(tok.endOfFile());
 }
 
+TEST_F(TokenizerTest, ResultTellsWhetherTextFollowsTheLastToken) {
+  struct Case {
+    const char* text;
+    bool more;
+  } cases[] = {
+      {"one two", false},
+      {"one \"two\"", false},
+      // A line break or a comment is text that remains, even though no token comes after it.
+      {"one two\n", true},
+      {"one \"two\"\n", true},
+      {"one two // comment", true},
+  };
+  for (const Case& c : cases) {
+    Tokenizer tok;
+    open(tok, c.text);
+    std::vector<Token> got = all(tok);
+    ASSERT_EQ(got.size(), 2u) << "text: " << c.text;
+    EXPECT_EQ(got.back().text, "two") << "text: " << c.text;
+    EXPECT_EQ(got.back().more, c.more) << "text: " << c.text;
+    EXPECT_TRUE(tok.endOfFile()) << "text: " << c.text;
+  }
+}
+
 TEST_F(TokenizerTest, NoCrossingStopsAtTheLineBreak) {
   Tokenizer tok;
   open(tok, "a\nb\n");
@@ -90,9 +126,13 @@
   EXPECT_STREQ(tok.getToken(), "");
   EXPECT_EQ(tok.currLine, 0u);
   EXPECT_EQ(tok.currPos, 1u) << "the line break is not consumed";
+  // Asking again without crossing stays in front of the same break.
+  EXPECT_FALSE(tok.advanceToken(false));
+  EXPECT_EQ(tok.currPos, 1u);
   // Crossing is now allowed, so the same position moves over the break and reaches "b".
   EXPECT_TRUE(tok.advanceToken(true));
   EXPECT_STREQ(tok.getToken(), "b");
+  EXPECT_EQ(tok.currLine, 1u);
   // tokenICmp returns true on a match, unlike the strcmp family, which returns 0.
   EXPECT_TRUE(tok.tokenICmp("B"));
 }
@@ -126,6 +166,20 @@
     EXPECT_STREQ(tok.getToken(), "");
   }
   {
+    // The longest token that fits; the "z" in its last place shows that nothing of it is lost.
+    const std::string full = std::string(Tokenizer::MaxStringLength - 2, 'x') + "z";
+    // Each form comes once at the limit and once with a "w" too many, which has to be dropped.
+    for (const std::string& text : {full + " y\n", full + "w y\n", "\"" + full + "\" y\n",
+                                    "\"" + full + "w\" y\n"}) {
+      Tokenizer tok;
+      open(tok, text);
+      EXPECT_TRUE(tok.advanceToken(true));
+      EXPECT_EQ(std::string(tok.getToken()), full);
+      EXPECT_TRUE(tok.advanceToken(true));
+      EXPECT_STREQ(tok.getToken(), "y");
+    }
+  }
+  {
     Tokenizer tok;
     std::string longToken(3000, 'x');
     longToken += " y\n";
@@ -146,4 +200,13 @@
   }
 }
 
+TEST_F(TokenizerTest, StreamThatCannotDeliverItsSizeIsRefused) {
+  data = "one two ";
+  MemStream stream(U32(data.size()), data.data(), true, false);
+  // The text's size is the whole stream's, so reading from position 1 comes up one byte short.
+  ASSERT_TRUE(stream.setPosition(1));
+  Tokenizer tok;
+  EXPECT_FALSE(tok.openFile(&stream));
+}
+
 }  // namespace
